The tests for misbehaving FTP servers play a data connection reset before the final reply, and the abort of a running transfer, with downloads. A directory listing uses a data connection under the same rules, so a late reply could be credited to the next command unnoticed. Please cover NLST and LIST too: a reset in the three orders already played, a 226 without a 1xx, a 226 before the data closes, a 451 after complete data, and an abort. Check the listing's text, its single outcome, and that the following command gets its own answer.

The failed-transfer test scripts three ways in which a data connection can be reset before the server's late 426 arrives, and then sends a CWD to prove that the 426 is not taken for that command's answer. Its handler returns false for any verb other than RETR, and the only transfer its loop starts is client.Retrieve. So the rule in its comment, which speaks of a transfer in general, is checked for downloads alone.

A listing deserves the same proof. The client documents one completion rule for both: the data connection has closed and the final reply was 226 or 250, while any 4xx or 5xx reply ends the operation with an error. It also documents that every command sent owns one final reply. A listing has its own process state, though, and it delivers its result as event text instead of a file, so a fault there could go unnoticed while every download passes.

The rows of the failed-transfer test need no new server behaviour. They send "data", reset, and place the 150 before the reset, after it, or nowhere. That is as valid for NLST and LIST as for RETR, so I let the handler accept the listing verbs and run the existing rows once per verb. A second copy of the table would only invite the two to drift apart. The callback member named retr becomes play, because it no longer serves RETR alone.

The argument carries the row number, and this still works for listings. Retrieve sends the number as the remote name, and ListDir takes it as the mask, which the client probably appends to the command after a blank. The handler can therefore keep choosing its row with Arg.toInt(). A small fixture helper starts the right operation for a verb, so the loop does not need to know about local paths or the FullList argument.

The expected events differ in one respect. A download reports "log lcReceive" before its outcome, whereas a successful listing reports "status scDataAvail" and no log event. I put that difference into one function that builds the expected list from the verb and the final event. The alternative is to strip log events before comparing, but that would weaken the download check, which today pins the log event too.

Take row 0 as an example. Under the present lines, "RETR 0" gets 150, four bytes, a reset and, after the pause, 426, and the test accepts "log lcReceive" followed by either "error 10054" or "error 426". An "NLST 0" sent to the same handler would be declined and left to the server's defaults, which answer unknown commands with 502. Under the new lines "NLST 0" plays the same reset, and the accepted results are a lone "error 10054" or a lone "error 426".

Both error codes have to stay acceptable for listings, for the reason they are acceptable for downloads: the reset and the server's reply travel on different connections, so either may decide the reported error. What is not negotiable is the count of events and the answer to the following CWD. With three verbs and three rows, the server must see "CWD x" nine times instead of three, so the closing count rises to 9 and still catches a command that was never sent.

Successful listings need a test of their own, because their payload differs from that of a download. Arbitrary binary data is unsuitable: the client drops listing lines that hold a NUL, and the event text is a C string. I build 8000 names ending in ".dbb", each with CR LF. That is more than 100000 bytes and several times the client's data buffer, so the text has to be assembled from more than one read.

That test plays a 226 with no 1xx before it, and a 226 that arrives 100 ms before the data connection closes. In the second order, a client that finished on the reply alone could deliver a shortened list. Each case expects exactly "status scDataAvail" and then compares the event text with everything that was sent. I compare inside EXPECT_TRUE so that a failure does not print two texts of that length.

The third row sends the whole list, closes cleanly and then replies 451. This is the case where the bytes look perfect and only the reply says otherwise. The expected result is "error 451" alone. A client that went by the data close would report "status scDataAvail", and the exact comparison would reject that. After every row, a CurrentDir must produce "status scCurrentDir", which shows that no reply was left over.

I leave one neighbouring situation out of the listing test: a data connection that stays open for good after the 226. The documented interface does not say which status a timed-out listing reports, so any exact expectation would be a guess. The three rows I use follow directly from the documented completion rule.

The abort cases all expect "log lcReceive" first, so they concern downloads. They take their server from a parameter, and mixing listings into that suite would need another dimension for real servers, where a listing is too short to be interrupted reliably. A scripted listing that sends one name and then stays quiet is simpler. The abort then closes the server's data side and answers 426 and 226.

For example, "NLST *" receives "a.dbb" and the operation remains in progress. Abort must return true, and a second Abort must return false. Of the recorded events, exactly one may be final, and the last must be "error 426". I count final events and do not spell out the whole list, because the user-abort log event for a listing is probably the same as for a download, but it is not what this test is about.

Timing needs some care. The test waits until the server has recorded the listing command and then pumps for 200 ms, so that the data connection and the 150 are normally in place before the abort. I avoid BytesTransferred as the signal, since it still has to be checked whether listings count there. The wait for the final event is limited to 10 seconds, far below the default transfer time-out of about 60 seconds, so an abort that merely ran into the time-out would fail. A last CurrentDir confirms that the trailing 226 answers no later command.

@@ -24,9 +24,28 @@
         LogIn();
     }
     QByteArrayList Sent() const { return server ? server->Commands() : QByteArrayList(); }
+    // Starts what sends "<Verb> <Arg>": a download to local/f (RETR) or a listing (NLST, LIST).
+    bool StartReceiving(const QByteArray& Verb, const QString& Arg)
+    {
+        return Verb == "RETR" ? client.Retrieve(Arg, local + "/f", rmReplace) : client.ListDir(Arg, Verb == "LIST");
+    }
 
     std::unique_ptr<ScriptedFtp> server;
 };
+
+// The commands whose data comes from the server.
+constexpr const char* kReceiving[] = {"RETR", "NLST", "LIST"};
+
+bool IsListing(const QByteArray& Verb)
+{
+    return Verb == "NLST" || Verb == "LIST";
+}
+
+// The events of a transfer that ends with Final; a listing has no log event.
+Events EventsOf(const QByteArray& Verb, const std::string& Final)
+{
+    return IsListing(Verb) ? Events{Final} : Events{"log lcReceive", Final};
+}
 
 bool AnyOf(const Events& Got, const std::vector<Events>& Expected)
 {
@@ -39,29 +58,31 @@
 {
     const struct {
         const char* name;
-        std::function<void(Session&)> retr;
+        std::function<void(Session&)> play;
     } rows[] = {
         {"150, then a reset", [](Session& S) { S.Reply("150 go"), S.SendData("data"), S.ResetData(); }},
         {"reset, then 150", [](Session& S) { S.SendData("data"), S.ResetData(), S.Pause(100), S.Reply("150 go"); }},
         {"no 1xx at all", [](Session& S) { S.SendData("data"), S.ResetData(); }},
     };
     StartScripted([rows](Session& S, const QByteArray& Verb, const QByteArray& Arg) {
-        if (Verb != "RETR")
+        if (Verb != "RETR" && !IsListing(Verb))
             return false;
         S.AcceptData();
-        rows[Arg.toInt()].retr(S);
+        rows[Arg.toInt()].play(S);
         S.Pause(300);
         S.Reply("426 connection reset");
         return true;
     });
-    for (size_t i = 0; i < std::size(rows); ++i) {
-        SCOPED_TRACE(rows[i].name);
-        const Events got = Run([&] { return client.Retrieve(QString::number(i), local + "/f", rmReplace); });
-        EXPECT_TRUE(AnyOf(got, {{"log lcReceive", "error 10054"}, {"log lcReceive", "error 426"}}))
-            << ::testing::PrintToString(got);
-        EXPECT_EQ(Run([&] { return client.ChangeDir(QStringLiteral("x")); }), Events{"status scComplete"});
-    }
-    EXPECT_EQ(Sent().count("CWD x"), 3);
+    for (const char* verb : kReceiving) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string(verb) + ": " + rows[i].name);
+            const Events got = Run([&] { return StartReceiving(verb, QString::number(i)); });
+            EXPECT_TRUE(AnyOf(got, {EventsOf(verb, "error 10054"), EventsOf(verb, "error 426")}))
+                << ::testing::PrintToString(got);
+            EXPECT_EQ(Run([&] { return client.ChangeDir(QStringLiteral("x")); }), Events{"status scComplete"});
+        }
+    }
+    EXPECT_EQ(Sent().count("CWD x"), 9);
 }
 
 // A transfer ends when the data connection has closed and the final 226 is in, in either
@@ -97,6 +118,45 @@
         if (rows[i].expected.back() == "status scTransferOK")
             EXPECT_TRUE(ReadFile(target) == data);
         EXPECT_EQ(Run([&] { return client.CurrentDir(); }), Events{"status scCurrentDir"});
+    }
+}
+
+// A listing ends by the same two signs, and its text is then whole; a final error reply fails
+// it even when all of its data has come.
+TEST_F(FtpScriptedTest, ListingEndsOnDataCloseAndFinalReply)
+{
+    QByteArray names;  // more than one read of the client
+    for (int i = 0; i < 8000; ++i)
+        names += "file" + QByteArray::number(i) + ".dbb\r\n";
+    const struct {
+        const char* name;
+        std::function<void(Session&)> play;
+        Events expected;
+    } rows[] = {
+        {"226 without a 1xx", [names](Session& S) { S.SendData(names), S.CloseData(), S.Pause(50), S.Reply("226 done"); },
+         Events{"status scDataAvail"}},
+        {"226 before the close",
+         [names](Session& S) { S.Reply("150 go"), S.SendData(names), S.Reply("226 done"), S.Pause(100), S.CloseData(); },
+         Events{"status scDataAvail"}},
+        {"451 after the data",
+         [names](Session& S) { S.Reply("150 go"), S.SendData(names), S.CloseData(), S.Reply("451 read error"); },
+         Events{"error 451"}},
+    };
+    StartScripted([rows](Session& S, const QByteArray& Verb, const QByteArray& Arg) {
+        if (!IsListing(Verb))
+            return false;
+        S.AcceptData();
+        rows[Arg.toInt()].play(S);
+        return true;
+    });
+    for (const char* verb : {"NLST", "LIST"}) {
+        for (size_t i = 0; i < std::size(rows); ++i) {
+            SCOPED_TRACE(std::string(verb) + ": " + rows[i].name);
+            EXPECT_EQ(Run([&] { return StartReceiving(verb, QString::number(i)); }), rows[i].expected);
+            if (rows[i].expected.back() == "status scDataAvail")
+                EXPECT_TRUE(rec.texts.back() == names.toStdString());
+            EXPECT_EQ(Run([&] { return client.CurrentDir(); }), Events{"status scCurrentDir"});
+        }
     }
 }
 
@@ -263,4 +323,35 @@
                       AbortCase{"late", {"log lcReceive", "log lcUserAbort", "status scClose"}, true}),
     [](const auto& I) { return std::string(I.param.server); });
 
+// A listing that does not end is aborted as a download is: one final event, the server's 426,
+// and the next command gets its own reply.
+TEST_F(FtpScriptedTest, AbortEndsAListingOnce)
+{
+    StartScripted([](Session& S, const QByteArray& Verb, const QByteArray&) {
+        if (IsListing(Verb))
+            S.AcceptData(), S.Reply("150 list"), S.SendData("a.dbb\r\n");  // and no more
+        else if (Verb == "ABOR")
+            S.CloseData(), S.Reply("426 aborted"), S.Reply("226 abort done");
+        else
+            return false;
+        return true;
+    });
+    for (const char* verb : {"NLST", "LIST"}) {
+        SCOPED_TRACE(verb);
+        const size_t mark = rec.events.size();
+        ASSERT_TRUE(StartReceiving(verb, QStringLiteral("*")));
+        ASSERT_TRUE(pumpUntil([&] { return Sent().contains(QByteArray(verb) + " *"); }));
+        pumpFor(200);  // the data connection and the 150
+        ASSERT_TRUE(client.InProgress());
+        ASSERT_TRUE(rec.Call([&] { return client.Abort(); }));
+        EXPECT_FALSE(client.Abort());  // once
+        ASSERT_TRUE(pumpUntil([&] { return HasFinal(mark); }, 10000));
+        pumpFor(100);
+        const Events got = rec.Since(mark);
+        EXPECT_EQ(std::count_if(got.begin(), got.end(), IsFinal), 1) << ::testing::PrintToString(got);
+        EXPECT_EQ(got.back(), "error 426");
+        EXPECT_EQ(Run([&] { return client.CurrentDir(); }), Events{"status scCurrentDir"});
+    }
+}
+
 }  // namespace
